The generated Wayland keymaps promise key names of at most four letters, so that X11 programs running through Xwayland can read them. The keymap tests check keysyms, text and the highest keycode, but not the names. A longer name would compile in xkbcommon and pass unnoticed, while X11 programs could misread the keymap.

The tests should hold the wake key and every character key to a name of at most four letters that leads back to that same key. They should also try partly filled keymaps, including those that end where keycodes gain a third digit.

The header that declares `KeymapText` makes two promises for the sake of X11 programs running through Xwayland: the keycodes stay below 256, and the key names keep to four letters. `ExpectKeys` already covers the first one, because it compares `xkb_keymap_max_keycode` with `kLastKeycode`. The lines around that comparison do nothing about the second one. After the two keycode bounds, the function makes a state and turns to the wake key's keysym and text.

The gap matters because the tests compile the text with xkbcommon, and xkbcommon does not limit key names to four letters. X11's keyboard extension does, since it stores a key name in four bytes. A keymap with longer names therefore compiles here without complaint and gives the right characters. Only an X11 program behind Xwayland would suffer, probably because names that differ after the fourth letter become the same.

Suppose that the names turned into a prefix and a padded number, such as `WK010` for keycode 10 and `WK011` for keycode 11. For the two cases `a` and `b`, the highest keycode is 11. That passes the lower bound of 10 + 2 - 1 = 11 and the upper bound of 255, and neither bound depends on what a key is called. With a name check, keycode 10 yields a name of five letters, five is more than four, and the test fails with the keycode and the name in its message.

The check belongs in `ExpectKeys` and not in a test of its own. Every keymap that the tests make from characters goes through that function, so one call there applies the rule to mixed characters, to no characters and to a full keymap. I put the loop in a helper, `ExpectShortKeyNames`, because `ExpectKeys` is already long and the names depend neither on a keyboard state nor on the characters. The helper needs just the compiled keymap and the number of character keys.

I considered searching the keymap text for names between angle brackets. That would tie the test to the way the text is laid out, and it would need a small parser for something xkbcommon has already parsed. `xkb_keymap_key_get_name` gives the name that a client gets for a keycode, which is the thing to check. The library is already in use here, so no new include is needed.

The wake key has to be covered as well, since it sits in the same keymap and the same X11 programs read it. `kWakeKeycode` is 9 and `kFirstCharKeycode` is 10, so a single run of keycodes starting at the wake key takes in both kinds. With no characters the loop runs from 9 up to but not including 10, which visits the wake key alone. With 246 characters it runs from 9 through 255.

A missing name has to be handled before its length is measured, because `xkb_keymap_key_get_name` returns a null pointer for a key without one. I use `ASSERT_NE` there, so the helper stops instead of building a `std::string` from a null pointer. That assertion leaves just the helper. `ExpectKeys` goes on with its keysym and text checks, which then show whether the character keys still give what they should.

Length alone is a weak rule, so I also look the name up again with `xkb_keymap_key_by_name` and expect the keycode I started from. The lookup returns a single keycode for a name, so two keycodes cannot both pass with the same one. Together the two checks say that the name fits into four letters and still identifies its key. I do not pin the names themselves, because the header promises their length and not their spelling.

The second part of the work concerns the size of the batches. `WaylandTyping` makes a keymap per batch of up to `keysPerKeymap` distinct characters, so a short text gives a partly filled keymap. The sizes that deserve attention for names are those where the number of digits in the last keycode changes, if the names are built from numbers, as they probably are. The others are a batch of one character and one that stops just short of the last keycode.

I describe those batches by their last keycode, because that is the number of interest. Last keycodes 10, 99, 100 and 254 give batches of 1, 90, 91 and 245 characters. For 100, the character at index 90 sits on keycode 100, and it is a katakana, since the first 86 characters are hiragana. Each batch goes through `ExpectKeys`, so its keysyms, its text and its behaviour under Caps Lock are checked along with its names. A trace with the last keycode tells a reader which batch failed.

These batches need many characters without repeats, and the full keymap test already builds such a list inside its own body. Writing the loop a second time would leave two copies of the same ranges, so I move it into `DistinctCases`, which takes a count. The full test then asks for `kKeysPerKeymap` cases and receives the same 86 hiragana, 86 katakana and 74 kanji in the same order. The explanation of why the ranges do not overlap moves along with the loop, as it applies to any count.

The comment at the top of the file and the one above `ExpectKeys` both list what is checked, so they have to mention the names and the partly filled keymaps. No existing expectation is loosened or dropped, and the program itself does not change. The new expectations rest on the documented promise of four letters and on each key being present in the keymap, so they should hold for the keymaps as they are generated now. Running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Compiles generated keymaps with xkbcommon and asks a keyboard state what each key gives, as a
  * Wayland client would. ExpectKeys carries the checks: it turns characters into keysyms, has the
- * keymap text made from them, compiles it and walks the keycodes in the order of the cases. The
- * tests hand it mixed characters, none at all, and as many as one keymap takes. The last test
- * needs no keymap and tries typing with no display to connect to.
+ * keymap text made from them, compiles it and walks the keycodes in the order of the cases. It
+ * also holds the key names to the length that X11 programs on Xwayland can read. The tests hand
+ * it mixed characters, partly filled keymaps, none at all, and as many as one keymap takes. The
+ * last test needs no keymap and tries typing with no display to connect to.
  */
 #include "platform/wayland/Keymap.h"
 #include "platform/wayland/WaylandTyping.h"
@@ -48,8 +49,27 @@
     std::string utf8;  // what a client makes of the key
 };
 
+// X11 stores a key name in four bytes, so a longer one would not reach a program on Xwayland whole.
+constexpr size_t kLongestX11KeyName = 4;
+
+// Checks that the wake key and the `characterKeys` keys after it have names that X11 can hold and
+// that each name belongs to its key alone. xkbcommon takes longer names, so compiling the keymap
+// does not show this.
+void ExpectShortKeyNames(xkb_keymap* keymap, int characterKeys)
+{
+    // The wake key sits right before the first character key, so one run of keycodes covers both.
+    for (int keycode = kWakeKeycode; keycode < kFirstCharKeycode + characterKeys; ++keycode) {
+        SCOPED_TRACE(testing::Message() << "keycode " << keycode);
+        const char* name = xkb_keymap_key_get_name(keymap, xkb_keycode_t(keycode));
+        ASSERT_NE(name, nullptr);
+        EXPECT_LE(std::string(name).size(), kLongestX11KeyName) << name;
+        EXPECT_EQ(xkb_keymap_key_by_name(keymap, name), xkb_keycode_t(keycode)) << name;
+    }
+}
+
 // Checks every key of the keymap made for `cases`, in order, with no modifier and with Caps
-// Lock locked (a compositor that shares the lock between keyboards must not capitalise them).
+// Lock locked (a compositor that shares the lock between keyboards must not capitalise them),
+// and the names of the keys.
 void ExpectKeys(const std::vector<Case>& cases)
 {
     std::vector<quint32> keysyms;
@@ -65,6 +85,7 @@
     // 2. With no characters the bound falls to the keycode just before the first character key.
     EXPECT_GE(xkb_keymap_max_keycode(keymap.get()), xkb_keycode_t(kFirstCharKeycode + int(cases.size()) - 1));
     EXPECT_LE(xkb_keymap_max_keycode(keymap.get()), xkb_keycode_t(kLastKeycode));
+    ExpectShortKeyNames(keymap.get(), int(cases.size()));
     const State state(xkb_state_new(keymap.get()), &xkb_state_unref);
 
     // The wake key must exist for pressing yet type nothing, so it has neither a keysym nor text.
@@ -84,6 +105,20 @@
         EXPECT_EQ(Utf8(state.get(), xkb_keycode_t(kFirstCharKeycode + int(i))), cases[i].utf8) << "key " << i << " with Caps Lock";
 }
 
+// `count` different characters, at most kKeysPerKeymap: 86 hiragana, 86 katakana, then kanji.
+// The ranges do not overlap: 85 gives the last hiragana, 86 the first katakana and 172 the first
+// kanji. As no character repeats, a key that got its neighbour's character fails the check.
+std::vector<Case> DistinctCases(int count)
+{
+    std::vector<Case> cases;
+    for (int i = 0; i < count; ++i) {
+        const char32_t ch = i < 86 ? U'ぁ' + char32_t(i) : i < 172 ? U'ァ' + char32_t(i - 86) : U'一' + char32_t(i - 172);
+        const QByteArray utf8 = QString::fromUcs4(&ch, 1).toUtf8();
+        cases.push_back({ch, utf8.toStdString()});
+    }
+    return cases;
+}
+
 TEST(WaylandKeymapTest, EveryKindOfCharacterComesOutOfItsKey)
 {
     ExpectKeys({
@@ -97,6 +132,16 @@
     });
 }
 
+TEST(WaylandKeymapTest, APartlyFilledKeymapHoldsItsKeysWhereverItEnds)
+{
+    // A single character, the step from two-digit to three-digit keycodes, where a name made from
+    // the number grows, and one character short of a full keymap.
+    for (const int lastKeycode : {kFirstCharKeycode, 99, 100, kLastKeycode - 1}) {
+        SCOPED_TRACE(testing::Message() << "last keycode " << lastKeycode);
+        ExpectKeys(DistinctCases(lastKeycode - kFirstCharKeycode + 1));
+    }
+}
+
 TEST(WaylandKeymapTest, NoKeysGivesOnlyTheWakeKey)
 {
     ExpectKeys({});
@@ -104,17 +149,7 @@
 
 TEST(WaylandKeymapTest, AFullKeymapHoldsEveryKeycodeUpToTheLast)
 {
-    std::vector<Case> cases;
-    // The ranges do not overlap: 85 gives the last hiragana, 86 the first katakana and 172 the
-    // first kanji. As no character repeats, a key that got its neighbour's character fails the
-    // check.
-    for (int i = 0; i < kKeysPerKeymap; ++i) {
-        // 86 hiragana, 86 katakana, then kanji
-        const char32_t ch = i < 86 ? U'ぁ' + char32_t(i) : i < 172 ? U'ァ' + char32_t(i - 86) : U'一' + char32_t(i - 172);
-        const QByteArray utf8 = QString::fromUcs4(&ch, 1).toUtf8();
-        cases.push_back({ch, utf8.toStdString()});
-    }
-    ExpectKeys(cases);
+    ExpectKeys(DistinctCases(kKeysPerKeymap));
 }
 
 TEST(WaylandKeymapTest, WithoutADesktopNothingIsSentAndTheUserIsToldWhy)
